The response encoders promise that a failure of the system library's own encoder reaches the caller unchanged, but the test library cannot make its encoders fail on demand, so these tests cannot pin that promise down. Cover it for attestation and assertion responses: with an answer that is otherwise readable, the library's result must come back as it is, and no encoding may be left behind.

CodecOnlyApi stands in for the system library here. The members it overrides answer with an error or with nothing, and the two response encoders, encodeMakeCredentialResponse and encodeGetAssertionResponse, come straight from WebAuthnApi, which means the program's real codec. With a well-formed answer from the passkey window that codec has no reason to fail, so a test using this class cannot choose a library failure. Yet passkey_encoding.h distinguishes two cases: E_FAIL for a response that cannot be read, and the encoder's own failure passed on unchanged. Only a library that fails on request can exercise the second case in isolation.

The distinction matters because the result ends up with whoever asked for the operation. If encodeAssertionResponse turned every failure into kEFail, a busy library would look like a broken answer from the window. A test that feeds in bad JSON cannot notice that, since kEFail is the right result there.

I give CodecOnlyApi an optional result, encoderFailure, and override the two encoders so that they return it when it is set and otherwise call the WebAuthnApi versions. Left unset, which is the default, the class behaves as it does now, so a plain `CodecOnlyApi api;` still means the real codec. A second fake class would also work, but it would have to repeat the five overrides that only satisfy the interface. Provoking a real codec failure with odd input would tie the test to the codec's own rules, and the result might equal kEFail and prove nothing. The comment saying that what the encoders use is inherited from WebAuthnApi stops being true, so it has to name the two overrides instead.

Take the assertion `{"id":"AQID","response":{"authenticatorData":"ERER","signature":"MEQ"}}`. With the present class the call reaches the real codec and should give kSOk with a filled encodedResponse. With encoderFailure set to kErrorBusy, the library answers 0x800700AA, and encodeAssertionResponse has to return exactly that value. An implementation that folded it into kEFail would return 0x80004005 and fail the comparison. I choose kErrorBusy because it differs from both kEFail and kENotImpl, the latter being what the unrelated overrides answer, so a call to the wrong function cannot pass either.

The attestation side needs the same check, because it goes through a different library function and has the extra step of reading authData out of the attestation object. The test also checks that encodedResponse is empty after each failure; the fake writes nothing, so any bytes there would come from the caller's side. Finally, the same two texts go through the same object with encoderFailure cleared, and both must give kSOk and some bytes. Without that control, a mistake in my JSON would show up only as a confusing kEFail; with it, the injected failure is clearly the one thing that differs. The content of the successful encodings is not this test's concern.

@@ -36,8 +36,19 @@
 class CodecOnlyApi final : public WebAuthnApi
 {
 public:
+    // When set, both response encoders answer with this result and write nothing.
+    std::optional<HResult> encoderFailure;
+
+    HResult encodeMakeCredentialResponse(const CredentialAttestation& attestation, QByteArray& out) override
+    {
+        return encoderFailure ? *encoderFailure : WebAuthnApi::encodeMakeCredentialResponse(attestation, out);
+    }
+    HResult encodeGetAssertionResponse(const GetAssertionResponse& response, QByteArray& out) override
+    {
+        return encoderFailure ? *encoderFailure : WebAuthnApi::encodeGetAssertionResponse(response, out);
+    }
     // This and the overrides below answer with an error or with nothing, so an encoder that relied
-    // on one of them would fail. What the encoders do use is inherited from WebAuthnApi.
+    // on one of them would fail. What the encoders do use are the two overrides above.
     HResult addAuthenticator(const AddAuthenticatorOptions&, std::optional<AddAuthenticatorResponse>&) override
     {
         return kENotImpl;
@@ -383,6 +394,31 @@
                                  "canonical {'1':{'id':'h:010203','type':'public-key'},'2':'h:111111','3':'h:3044'}")));
     }
 
+    void encoderFailurePassesThrough()
+    {
+        const QByteArray object = base64UrlEncode(hollin::webauthn::attestationObjectNone(QByteArray(37, '\x11')));
+        const QByteArray attestation = QByteArray(
+            j("{'id':'AQ','response':{'clientDataJSON':'e30','attestationObject':'") + object + "\"}}");
+        const QByteArray assertion = j("{'id':'AQID','response':{'authenticatorData':'ERER','signature':'MEQ'}}");
+
+        // The result differs from kEFail, which would mean that the answer could not be read.
+        CodecOnlyApi api;
+        api.encoderFailure = kErrorBusy;
+        OperationResponse created;
+        QCOMPARE(encodeAttestationResponse(api, attestation, created), kErrorBusy);
+        QVERIFY(created.encodedResponse.isEmpty());
+        OperationResponse signedIn;
+        QCOMPARE(encodeAssertionResponse(api, assertion, true, signedIn), kErrorBusy);
+        QVERIFY(signedIn.encodedResponse.isEmpty());
+
+        // The same answers encode once the library works, so nothing else was wrong with them.
+        api.encoderFailure.reset();
+        QCOMPARE(encodeAttestationResponse(api, attestation, created), kSOk);
+        QVERIFY(!created.encodedResponse.isEmpty());
+        QCOMPARE(encodeAssertionResponse(api, assertion, true, signedIn), kSOk);
+        QVERIFY(!signedIn.encodedResponse.isEmpty());
+    }
+
     void unreadableResponsesFail_data()
     {
         QTest::addColumn<bool>("create");
